The menu scenarios for a summary unit leave some of their promises unchecked. The file's header says the summation refuses a unit holding an amount beyond what a voucher takes, but that scenario spoils its unit with an empty amount only. The load scenario ends on the sum of the loaded unit, so a load that wiped another unit's rows or the summary's own vouchers would still pass. Nothing checks that the lower unit's voucher rows survive a load or a refused summation. Please cover these cases and keep the existing checks, because lost bookkeeping rows are hard to notice later.

The header comment makes two promises about amounts. The load refuses files whose amounts are no numbers or beyond what a voucher takes, and the summation refuses a unit whose file holds such an amount. The summation scenario proves half of the second promise. It sets MY to NULL where TT is '02' in the lower unit and goes through the menu, and no case there gives the unit a number that is too large. If the summation tested for an empty amount and forgot the limit, this scenario would stay green.

The load scenario has a different gap. When it begins, the summary's PM holds one row, which the assertion on before.size() states outright. That row belongs to 9201, the same code the sound file is loaded under. At the end, the scenario asks for the sum of F*MY where KNO4 is '9201' and expects 55. The query looks at that one code, so it says nothing about what the load did to other rows.

A concrete mistake shows the effect. Suppose the load cleared every row taken in from any unit before writing the new ones, instead of clearing those of 9201. The sum for 9201 would still be 40 + 10 + 5, which is 55, and the scenario would pass. In a real summary with several lower units, such a load would silently drop the figures of the others. The final check has to be able to tell these two behaviours apart.

So I give the load scenario company for its one row before the first snapshot. One row is loaded data of another unit, 9203, with JC '1' and the amount 3. The other is a row of the summary's own, with an empty KNO4, JC '0' and the amount 4. The snapshot then has three rows, and the size assertion asks for three instead of one. It still guards against a comparison that proves nothing, and it now covers the two new rows as well.

As snapshot text, the row of 9203 reads "01 0000 9203 1 3", and the row of 9201 reads "01 0000 9201 1 7". After the sound load I take the 9201 line out of the first snapshot and assert that exactly one such line was there. Then I collect the current rows that do not carry 9201 and compare the two lists. A load that wipes 9203 gives a list without its line and fails, whereas the sum alone would accept it.

I compare whole lists and do not merely look for each old row in the new snapshot. A search would miss a row that the load wrote under a wrong code, because an additional row hides none of the old ones. The order is no obstacle, since Rows() sorts by JC, KNO4, TT and Cer, so leaving the 9201 lines out keeps the rest in the same sequence. I do not pin how the loaded rows are split over months, because the sum is what the scenario states about them.

Both new rows carry row number 2. The row that is already there shares the code 0000 with the row of 9203, and I do not want the setup to depend on whether the table allows two rows with the same date, number and row number. The item 9203 is also defined through Unit(), so the row names an item that exists. It gets no path, which the load should not need, because the user names the file in the dialog.

The lower unit's own file needs watching too. Reporting, loading and summing should read its vouchers and leave them alone, but no scenario compares them before and after. Rows() always reads Year(), so it cannot take that snapshot today. I let the reading function take the database and keep Rows() without arguments as a short form for the summary, so the existing calls stay as they are.

Reading the lower file brings up a detail of the snapshot text. It writes MY through QString::number(reader.GetReal(4)), and GetReal most likely gives 0 for a NULL. A February row whose amount is NULL would then end in 0, just like a row whose amount really is zero. If a summation repaired the empty amount to 0 in the lower file, the two snapshots would match. I therefore ask GetKind first and write 空值 for a NULL, so the same row ends in 空值 and the repair shows up as a difference. Amounts that are numbers keep the text they have now.

For the summation, the new case needs the same dialog, the same popup choice and the same three messages as the present one. Copying the whole body would leave two long scripts that must be kept in step. Instead the body becomes a member function of the fixture, ExpectSummationRefused, which takes the words expected after the path of the lower unit's file. The checks for the summary's own folder, for the closing list and for the unchanged summary stay inside it, so both cases run them.

I prefer two tests over a loop within one. The fixture sets up its units anew for each test, so the second case does not depend on what a first summation left behind in the running program. It also makes a failure easier to read, because the test's name says which kind of amount got through. The existing test keeps its name, its spoiled February and its full expected text, which ends in 空值.

The new test sets March's amount to 1e308. That is a finite double, so a check for "is it a number" accepts it, and it takes the limit on the amount to refuse it. Choosing March instead of February also shows that the message names the month of the spoiled row. For the NULL case the expected words begin with 02月0001号, and for the large amount they begin with 03月0001号. January and February are good, so the unchanged summary shows that nothing of them was taken in before the refusal.

The expected words of the large amount stop at the opening bracket after 金额不合适. The existing summation check settles how an empty amount is written, but it does not settle how this message writes 1e308, and I do not want to fix a format on a guess. The file, month, voucher number, row and account are pinned, and those are what a bookkeeper needs to find the row. If the format is confirmed later, the value can be appended to the same string.

Two smaller things belong to the same purpose. The sound load has its own UiScript, and I now ask it for Done(), so a dialog or message that never came is reported there as well. The comment before that load says that it replaces the earlier rows, which reads wrongly once rows of other origin stand beside them, so it now speaks of 东城's earlier row. The header comment gains the new promises, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // files whose amounts are no numbers or beyond what a voucher takes, the
 // summation (设置 / 数据汇总, the unit list's 汇入) refuses a unit whose
 // file holds such an amount and a unit whose folder is the summary's own;
-// the year file keeps every row it had. The opening-balance entry's open
+// the year file keeps every row it had. A load that goes through replaces the
+// rows of its own unit alone, and neither a load nor a refused summation
+// changes the voucher rows of the lower unit. The opening-balance entry's open
 // dialog keeps its buttons in place while an account is typed and closes
 // with Escape.
 #include "app/CLxqkApp.h"
@@ -127,21 +129,27 @@
     }
     // A snapshot of PM as text, one string a row: the row SetUp puts in reads "01 0000 9201 1 7".
     // The fixed order keeps two snapshots comparable whatever order the rows are stored in.
-    // Amounts are compared to six significant digits, the default of QString::number.
-    QStringList Rows()
+    // Amounts are compared to six significant digits, the default of QString::number; an empty
+    // amount is written as 空值, so that it is not taken for a zero.
+    static QStringList Rows(CDaoDatabase* db)
     {
         QStringList rows;
-        CDaoRowReader reader(Year(), QStringLiteral("Select Rtrim(TT),Rtrim(Cer),Rtrim(KNO4),Rtrim(JC),MY From PM "
-                                                    "Order By JC,KNO4,TT,Cer"));
+        CDaoRowReader reader(db, QStringLiteral("Select Rtrim(TT),Rtrim(Cer),Rtrim(KNO4),Rtrim(JC),MY From PM "
+                                                "Order By JC,KNO4,TT,Cer"));
         while (reader.MoveNext()) {
             QStringList row;
             for (int i = 0; i < 4; ++i) {
                 row << QString::fromUtf8(reader.GetUtf8(i));
             }
-            rows << row.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(reader.GetReal(4));
+            const QString amount = reader.GetKind(4) == CDaoRowReader::Null ? QStringLiteral("空值")
+                                                                            : QString::number(reader.GetReal(4));
+            rows << row.join(QLatin1Char(' ')) + QLatin1Char(' ') + amount;
         }
         return rows;
     }
+    // The summary's own rows.
+    QStringList Rows() { return Rows(Year()); }
+    void ExpectSummationRefused(const QString& refusal);
 
     std::unique_ptr<CLxqkApp> app;
     CLxMainFrm* frame = nullptr;
@@ -150,9 +158,23 @@
 
 TEST_F(UnitDataMenuScenario, DamagedFilesAndBadAmountsAreRefusedThroughTheMenus)
 {
+    // Beside 东城's earlier row the summary gets a row taken in from another unit and a row of a
+    // voucher of its own; a load under 东城's code must leave both alone. Their row number 2 keeps
+    // them apart from the row that SetUp puts in.
+    Unit(QStringLiteral("9203"), QStringLiteral("西城"), QString());
+    for (const auto& [number, unit, loaded, amount] :
+         {std::tuple{"0000", "9203", "1", 3.0}, {"0001", "", "0", 4.0}}) {
+        Year()->Execute(QStringLiteral("Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,"
+                                       "JC) Values('20160131',?,2,'旁行','503','100101','2001','','',?,1,?,0,"
+                                       "'4','01','102','0','0',?)"),
+                        dbFailOnError,
+                        {QString::fromLatin1(number), QString::fromLatin1(unit), amount, QString::fromLatin1(loaded)});
+    }
     const QStringList before = Rows();
-    // One row must be there, or an unchanged table later on would prove nothing.
-    ASSERT_EQ(before.size(), 1);
+    // All three rows must be there, or an unchanged table later on would prove nothing.
+    ASSERT_EQ(before.size(), 3);
+    const QStringList reported = Rows(&lower);
+    ASSERT_EQ(reported.size(), 3);
     // 东城 reports its March.
     QString description;
     QString extension;
@@ -216,7 +238,7 @@
     EXPECT_THAT(told[2].toStdString(), HasSubstr(damaged.toStdString()));
     EXPECT_EQ(Rows(), before);
 
-    // The sound file comes in through the same menu and replaces the earlier rows.
+    // The sound file comes in through the same menu and replaces 东城's earlier row.
     lxtest::UiScript load;
     load.ExpectDialog(CCkDataFileDlg::IDD, [&](QDialog& d) {
         lxtest::Edit(d, CCkDataFileDlg::IDC_FILE)->setText(sound);
@@ -230,14 +252,28 @@
     // January to March, 40 + 10 + 5, although the file was exported for month 03. Had the earlier
     // row of 7 stayed beside them, the sum would be 62.
     EXPECT_DOUBLE_EQ(SelectDouble(Year(), QStringLiteral("Select Sum(F*MY) From PM Where KNO4='9201'")), 55);
-}
-
-TEST_F(UnitDataMenuScenario, TheSummationRefusesBadAmountsAndTheSummarysOwnFolder)
-{
-    // Just February's amount is spoiled. January and March stay good, so the unchanged rows at the
-    // end show that the unit is refused as a whole and not row by row.
-    lower.Execute(QStringLiteral("Update PM Set MY=NULL Where TT='02'"));
+    EXPECT_TRUE(load.Done());
+    // Without 东城's rows the table is what it was: the other unit's row and the summary's own
+    // voucher are still there, and nothing was written under another code.
+    QStringList kept = before;
+    ASSERT_EQ(kept.removeAll(QStringLiteral("01 0000 9201 1 7")), 1);
+    QStringList others;
+    for (const QString& row : Rows()) {
+        if (!row.contains(QStringLiteral(" 9201 "))) {
+            others << row;
+        }
+    }
+    EXPECT_EQ(others, kept);
+    // Reporting and loading only read 东城's vouchers.
+    EXPECT_EQ(Rows(&lower), reported);
+}
+
+// Runs the summation while 东城 holds a spoiled amount. 东城 must be refused with the given words
+// after its file's path and the unit 自身 for its folder; the rows of both year files must stay.
+void UnitDataMenuScenario::ExpectSummationRefused(const QString& refusal)
+{
     const QStringList before = Rows();
+    const QStringList lowerBefore = Rows(&lower);
     // 设置 / 数据汇总: the lower units' node, 汇入 from its context menu.
     lxtest::UiScript ui;
     ui.ExpectDialog(DimItemListDialog::IDD, [&](QDialog& d) {
@@ -257,10 +293,28 @@
     EXPECT_TRUE(ui.Done());
     const QStringList told = ui.Messages();
     ASSERT_EQ(told.size(), 3);
-    EXPECT_THAT(told[0].toStdString(), HasSubstr("/东城/2016.qkd”02月0001号凭证第1行（科目503）的金额不合适（空值）"));
+    EXPECT_THAT(told[0].toStdString(), HasSubstr((QStringLiteral("/东城/2016.qkd”") + refusal).toStdString()));
     EXPECT_THAT(told[1].toStdString(), HasSubstr("自身的账套路径“.”指向汇总账套本身！"));
     EXPECT_THAT(told[2].toStdString(), HasSubstr("下列单位的数据未能汇入："));
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(&lower), lowerBefore);
+}
+
+TEST_F(UnitDataMenuScenario, TheSummationRefusesBadAmountsAndTheSummarysOwnFolder)
+{
+    // Just February's amount is spoiled. January and March stay good, so the summary's unchanged
+    // rows show that the unit is refused as a whole and not row by row.
+    lower.Execute(QStringLiteral("Update PM Set MY=NULL Where TT='02'"));
+    ExpectSummationRefused(QStringLiteral("02月0001号凭证第1行（科目503）的金额不合适（空值）"));
+}
+
+TEST_F(UnitDataMenuScenario, TheSummationRefusesAnAmountBeyondWhatAVoucherTakes)
+{
+    // 1e308 is a finite number, so the limit on the amount has to catch it. It stands in March, the
+    // last month, behind two good ones.
+    lower.Execute(QStringLiteral("Update PM Set MY=1e308 Where TT='03'"));
+    // The words end at the bracket: how the message writes so large an amount is left open here.
+    ExpectSummationRefused(QStringLiteral("03月0001号凭证第1行（科目503）的金额不合适（"));
 }
 
 TEST_F(UnitDataMenuScenario, TheOpeningEntrysOpenDialogKeepsItsButtonsAndClosesWithEscape)
